On the certificate window, the proposed amount can disagree with the boxes beside it. When the user corrects the number of sessions, the amount stays at the value worked out for the old number, and that is what gets printed. The amount should follow the typed sessions, unless the user has edited the amount himself, in which case his text must stay. Also, when reading a picked prescription fails part-way, the diagnosis, sessions, regions, services and amount boxes can show a mixture of two prescriptions. After such a failure those five boxes should be empty.

The proposed amount is calculated once, at the end of showing2. That code writes kh_tedad_fizio into Text3, reads the number back with platform::numberInBox, combines it with K, the region count and the two insurer rates, and puts the result in Text4. Nothing is connected to Text3, so a later correction of the sessions leaves Text4 at the amount for the old number. Both boxes are editable proposals, and the print takes each as it stands, so the paper can state six sessions beside the price of four.

The worked example in the present comment shows the effect. With no received amount, K 10, a private rate of 5000, a government rate of 3000, 2 regions and 4 sessions, the amount is 400000 − 240000 = 160000. If the user changes 4 to 6, Text4 still says 160000 today. The right figure is 600000 − 360000 = 240000. With the new behaviour, erasing the 4 leaves an empty box that should read as 0 sessions, so the amount is briefly 0, and typing 6 brings it to 240000.

The second weakness is in the same procedure. showing2 writes each box as soon as its value is read: Text2, then Text3, then Text1, then Text7, and Text4 last. If opening list_of_khadamat throws, guarded reports the failure, but the diagnosis, sessions and regions already belong to the new prescription, while the services and the amount are still those of the previous one. Nothing on the window marks that mixture, and it could be printed.

Both problems come from reading and writing being interleaved in one long body. To recalculate the amount after an edit of the sessions, I need the amount's inputs without rewriting the other boxes. To avoid a half-filled certificate, I need every read finished before the first box changes. So I separate the two: proposalFor reads everything into a Proposal, showProposal writes it, and amountInput reads just what the amount is made of, so that both paths share one rule.

These helpers can be local functions in the unnamed namespace that take the window by reference. The boxes, rsn, dbs, myozv and khn2s are public members, because the picker and the patient search already drive the window through them. The recordsets tk and bmm are private, so showing2 and the constructor's lambda pass them in as pointers. The class declaration therefore stays as it is, and so does what the picker calls, since showing2 keeps its signature.

For the trigger I choose QLineEdit::textEdited on Text3, not textChanged. textChanged also fires when showProposal itself calls setText, which would start a second calculation in the middle of filling the boxes. textEdited fires only for the user's own input, pasting included. I also prefer it to editingFinished, because the amount is then already right when Command1 is pressed, whatever happens to the keyboard focus.

The amount must not overwrite what the user typed into Text4. QLineEdit already keeps that information: isModified becomes true on a user edit, and setText resets it. A proposal written by the program therefore never counts as typed, and no extra flag is needed. An amount box that the user deliberately emptied also counts as his, so it stays empty when the sessions change. Picking a prescription again writes a fresh proposal, and the amount follows the sessions from there.

When the prescription has a received amount above 0, amountText gives that amount whatever the number of sessions is. Following the sessions then writes the same text back, which is correct: what was received does not depend on the corrected number. I do not need a special case for it, because the calculation already decides between the two sources.

The regions are also a factor, and it is tempting to follow edits of Text1 too. I leave that out. The count comes from the stored region fields, and a region without a name still counts, so it cannot be recovered reliably from the joined names. A title could also contain the joiner itself. The recalculation therefore takes the count from the same five fields as before. It uses certificate::regions with a function that returns an empty name, because the names are not needed for the count.

The recalculation finds the prescription again by the key in khdmt instead of trusting the current row of rsn, which is a public recordset that other windows can move. If no prescription has that key, Text4 is left alone, so typing in Text3 before anything is picked has no effect. The insurer is still the one of the patient in bimcode, exactly as showing2 takes it. If another patient has been looked up in the meantime, his rates are used, just as they would be if showing2 ran at that moment.

For a failed read in showing2 I considered keeping the earlier texts, which the separation alone would give. But khdmt already names the new prescription, and the two period boxes are copied before the reads start. The picker also writes its dates after calling showing2. Old texts under new dates would still be a mixture, and a convincing one. Empty boxes are honest, so the catch block clears the five boxes and rethrows for guarded to report. This is different from a key that matches no prescription: that is not a failure, and the boxes keep their text as they do now.

The same reasoning applies when the recalculation itself fails. Leaving the old figure would bring back the very disagreement I am removing, so Text4 is emptied and the error goes to guarded. With a database that stays unreadable, the message would appear on each keystroke in Text3. I accept that, because it is rare and each message is true. The clearing uses setText with an empty string so that Text4 does not count as edited by the user, and the next successful calculation can fill it again.

For a prescription that reads without trouble, showing2 should give the same texts as before. The fields, the criteria and the order of the reads are unchanged, a service code with no title still gives an empty line, and the number of sessions is still read from Text3 after it has been written. That last point is why showAmount does the final step after the boxes are filled: the number then goes through the same box rule as when the user types it.

A test should pick the prescription of the example, type 6 over the 4 with real key events, and expect 240000 in Text4. It should then type an amount by hand, change the sessions again and expect that amount to remain. A third case should give the prescription a received amount and expect no change. For the failure, dropping list_of_khadamat before a second showing2 should leave the five boxes empty, while an unknown key in khdmt should leave them as they were.

@@ -4,8 +4,9 @@
  * diagnoses and insurers. A patient is looked up by Enter in Text5 (or on leaving it) or by Enter
  * in text8; the row found in sk puts its key in bimcode and fills the name, insured-number and
  * honorific boxes. The picker then puts a prescription key in khdmt and calls showing2, which
- * proposes every certificate text. Command1 reads the boxes as the user left them, stores them as
- * the one row of the work table and prints it.
+ * proposes every certificate text. When the user corrects the sessions in Text3, the proposed
+ * amount in Text4 follows, unless he has edited the amount himself. Command1 reads the boxes as the
+ * user left them, stores them as the one row of the work table and prints it.
  */
 #include "reports/bim_takmili.h"
 
@@ -32,6 +33,143 @@
 // The key code the KeyPress handlers act on; eventFilter passes it for both Return and the keypad
 // Enter.
 constexpr int kEnter = 13;
+
+// What the database proposes for one prescription. It is read whole before any box is written, so
+// the texts of two prescriptions never stand side by side.
+struct Proposal {
+    QString diagnosis;
+    QString sessions;
+    QString regions;
+    QString services;
+    // Its sessions stay 0 here: showAmount takes them from Text3.
+    certificate::AmountInput amount;
+};
+
+// Makes the prescription whose key is in khdmt the current row of rsn. False when the window has
+// no database or no prescription has that key.
+bool toPickedPrescription(bim_takmili& w)
+{
+    return w.dbs && w.rsn
+           && w.rsn->findFirst(Criteria::number(QStringLiteral("kh_autocode"), w.khdmt->text()));
+}
+
+// The five region fields of the current prescription in order, null ones included.
+QVariantList regionCodes(const Recordset& prescription)
+{
+    QVariantList codes;
+    // Example: codes 3, null, 7, null, null give count 2 and names "name of 3 و name of 7".
+    for (const char* field : {"kh_ozvcode", "kh_ozvcode2", "kh_ozvcode3", "kh_ozvcode4", "kh_ozvcode5"})
+        codes << prescription.value(QLatin1String(field));
+    return codes;
+}
+
+// A null kh_tashkhis or a code missing from tashkhis gives empty text, which replaces any earlier
+// diagnosis.
+QString diagnosisTitle(const Recordset& prescription, Recordset* diagnoses)
+{
+    const QVariant code = prescription.value(QStringLiteral("kh_tashkhis"));
+    if (code.isNull() || !diagnoses || diagnoses->isEmpty()
+        || !diagnoses->findFirst(Criteria::number(QStringLiteral("t_code"), code.toDouble())))
+        return {};
+    return diagnoses->text(QStringLiteral("t_name"));
+}
+
+// Services of the first list of the picked prescription, in stored order. A kh_int_code with no
+// service gives an empty title, an empty line in Text7.
+QStringList serviceTitles(bim_takmili& w)
+{
+    QStringList titles;
+    Recordset lstkh(*w.dbs, QStringLiteral("list_of_khadamat"),
+                    Criteria::number(QStringLiteral("khautocode"), w.khdmt->text()), QStringLiteral("rowid"));
+    for (lstkh.moveFirst(); !lstkh.eof(); lstkh.moveNext())
+        titles << w.khn2s(lstkh.text(QStringLiteral("kh_int_code")));
+    return titles;
+}
+
+// What the amount is made of, but for the sessions: what was received, or the two tariffs of the
+// patient's insurer (the patient in bimcode). Reads the current row of rsn.
+certificate::AmountInput amountInput(bim_takmili& w, Recordset* insurers, int regionCount)
+{
+    certificate::AmountInput in;
+    in.received = w.rsn->value(QStringLiteral("real_daryaft"));
+    in.k = w.rsn->value(QStringLiteral("num_of_K"));
+    in.regions = regionCount;
+    const Criteria patient = Criteria::number(QStringLiteral("s_autocode"), w.bimcode->text());
+    // The insurer follows the key in bimcode through a direct query, not sk's current row.
+    const QVariant insurer =
+        w.dbs->scalar(QStringLiteral("SELECT s_bm_k FROM sick WHERE ") + patient.sql, patient.params);
+    // With no insurer or no bime row both rates stay null, which amount reads as 0.
+    if (!insurer.isNull() && insurers
+        && insurers->findFirst(Criteria::number(QStringLiteral("bim_code"), insurer.toDouble()))) {
+        in.privateRate = insurers->value(QStringLiteral("mab_khosoosi"));
+        in.governmentRate = insurers->value(QStringLiteral("mab_dolati"));
+    }
+    return in;
+}
+
+// Reads the whole proposal for the current row of rsn; writes no box.
+Proposal proposalFor(bim_takmili& w, Recordset* diagnoses, Recordset* insurers)
+{
+    Proposal p;
+    p.diagnosis = diagnosisTitle(*w.rsn, diagnoses);
+    p.sessions = w.rsn->text(QStringLiteral("kh_tedad_fizio"));
+    const certificate::Regions regions = certificate::regions(
+        regionCodes(*w.rsn), [&w](const QVariant& c) { return w.myozv(c.toLongLong()); });
+    p.regions = regions.names;
+    p.services = certificate::servicesText(serviceTitles(w));
+    p.amount = amountInput(w, insurers, regions.count);
+    return p;
+}
+
+// Shows the amount for the sessions Text3 holds now.
+// Example: no received amount, K 10, private 5000, government 3000, 2 regions, 4 sessions gives
+// 400000 − 240000 = 160000; with 6 typed in Text3 it becomes 600000 − 360000 = 240000.
+void showAmount(bim_takmili& w, certificate::AmountInput in)
+{
+    in.sessions = platform::numberInBox(w.Text3);
+    w.Text4->setText(certificate::amountText(in));
+}
+
+void showProposal(bim_takmili& w, const Proposal& p)
+{
+    w.Text2->setText(p.diagnosis);
+    w.Text3->setText(p.sessions);
+    w.Text1->setText(p.regions);
+    w.Text7->setPlainText(p.services);
+    // Last, since it reads the sessions back from Text3.
+    showAmount(w, p.amount);
+}
+
+// Empties the boxes showProposal fills. setText, unlike typing, leaves them unmodified.
+void clearProposal(bim_takmili& w)
+{
+    for (QLineEdit* box : {w.Text2, w.Text3, w.Text1, w.Text4})
+        box->setText(QString());
+    w.Text7->setPlainText(QString());
+}
+
+// The user edited the sessions: the proposed amount is worked out again for them.
+void followSessions(bim_takmili& w, Recordset* insurers)
+{
+    // setText resets the modified mark, so only an amount the user edited (or emptied) has it: that
+    // one is his and stays.
+    if (w.Text4->isModified())
+        return;
+    guarded("Text3_Change", [&] {
+        try {
+            if (!toPickedPrescription(w))
+                return;
+            // Only the count matters here, so no region name is looked up.
+            const certificate::Regions regions =
+                certificate::regions(regionCodes(*w.rsn), [](const QVariant&) { return QString(); });
+            showAmount(w, amountInput(w, insurers, regions.count));
+        } catch (...) {
+            // The amount of the earlier sessions would look right beside the new ones.
+            w.Text4->setText(QString());
+            throw;
+        }
+    });
+}
 }  // namespace
 
 bim_takmili::bim_takmili(QWidget* parent) : platform::Window(parent), ui(std::make_unique<Ui::bim_takmili>())
@@ -68,6 +206,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // textEdited, not textChanged: the sessions showing2 writes must not start a second
+    // calculation while it is still filling the boxes.
+    connect(Text3, &QLineEdit::textEdited, this, [this] { followSessions(*this, bmm.get()); });
 }
 
 // Runs closeDatabase again even after Form_Unload; resetting empty pointers does nothing, so the
@@ -253,63 +394,19 @@
     MaskEdBox3->setText(MaskEdBox1->text());
     MaskEdBox4->setText(MaskEdBox2->text());
     guarded("showing2", [&] {
-        // No prescription with the key in khdmt: every other box keeps its earlier text.
-        if (!rsn || !rsn->findFirst(Criteria::number(QStringLiteral("kh_autocode"), khdmt->text())))
-            return;
-
-        // Diagnosis.
-        QString diagnosis;
-        const QVariant code = rsn->value(QStringLiteral("kh_tashkhis"));
-        // A null kh_tashkhis or a code missing from tashkhis writes an empty Text2, replacing any
-        // earlier diagnosis.
-        if (tk && !tk->isEmpty() && !code.isNull()
-            && tk->findFirst(Criteria::number(QStringLiteral("t_code"), code.toDouble())))
-            diagnosis = tk->text(QStringLiteral("t_name"));
-        Text2->setText(diagnosis);
-
-        // Sessions.
-        Text3->setText(rsn->text(QStringLiteral("kh_tedad_fizio")));
-
-        // Body regions.
-        QVariantList codes;
-        // Example: codes 3, null, 7, null, null give count 2 and names "name of 3 و name of 7".
-        for (const char* field : {"kh_ozvcode", "kh_ozvcode2", "kh_ozvcode3", "kh_ozvcode4", "kh_ozvcode5"})
-            codes << rsn->value(QLatin1String(field));
-        const certificate::Regions regions =
-            certificate::regions(codes, [this](const QVariant& c) { return myozv(c.toLongLong()); });
-        Text1->setText(regions.names);
-
-        // Services of the first list, in stored order.
-        QStringList titles;
-        // Opened on dbs and filtered by the prescription key; a kh_int_code with no service gives
-        // an empty line in Text7.
-        Recordset lstkh(*dbs, QStringLiteral("list_of_khadamat"),
-                        Criteria::number(QStringLiteral("khautocode"), khdmt->text()), QStringLiteral("rowid"));
-        for (lstkh.moveFirst(); !lstkh.eof(); lstkh.moveNext())
-            titles << khn2s(lstkh.text(QStringLiteral("kh_int_code")));
-        Text7->setPlainText(certificate::servicesText(titles));
-
-        // Amount: what was received, or the difference of the two tariffs of the patient's
-        // insurer (the patient in bimcode).
-        certificate::AmountInput in;
-        in.received = rsn->value(QStringLiteral("real_daryaft"));
-        in.k = rsn->value(QStringLiteral("num_of_K"));
-        in.regions = regions.count;
-        // Reads back the sessions number just written to Text3 from kh_tedad_fizio.
-        in.sessions = platform::numberInBox(Text3);
-        const Criteria patient = Criteria::number(QStringLiteral("s_autocode"), bimcode->text());
-        // The insurer follows the key in bimcode through a direct query, not sk's current row.
-        const QVariant insurer =
-            dbs->scalar(QStringLiteral("SELECT s_bm_k FROM sick WHERE ") + patient.sql, patient.params);
-        // With no insurer or no bime row both rates stay null, which amount reads as 0.
-        if (!insurer.isNull() && bmm
-            && bmm->findFirst(Criteria::number(QStringLiteral("bim_code"), insurer.toDouble()))) {
-            in.privateRate = bmm->value(QStringLiteral("mab_khosoosi"));
-            in.governmentRate = bmm->value(QStringLiteral("mab_dolati"));
+        try {
+            // No prescription with the key in khdmt: every other box keeps its earlier text.
+            if (!toPickedPrescription(*this))
+                return;
+            // Every read is done before the first box is written.
+            showProposal(*this, proposalFor(*this, tk.get(), bmm.get()));
+        } catch (...) {
+            // khdmt and the dates already name the new prescription: the texts of the earlier one
+            // must not stay beside them.
+            clearProposal(*this);
+            // Rethrowing lets guarded report the failure under the showing2 label.
+            throw;
         }
-        // Example: no received amount, K 10, private 5000, government 3000, 2 regions, 4 sessions
-        // gives 400000 − 240000 = 160000.
-        Text4->setText(certificate::amountText(in));
     });
 }
 
